When a report still names points the historian does not know, but not the same points as last time, the service writes the full warning again and leaves the operator to compare it with the previous one. The warning names only the first 20 points, so a changed name can be missing from it altogether. Under a service manager, such a change should also leave informational entries naming the points that have become unknown and those no longer reported as unknown. The warnings themselves must keep their wording, and a first warning or a complete recovery needs no such entries.

WatchUnknownPoints sorts the names the historian did not know, compares them with the sorted names stored for the same tag list, and returns when the two are equal. Otherwise it writes one entry through Warn: AllPointsFoundText when no unknown name is left, UnknownPointsText in every other case. The comparison detects that something has changed, but the entry describes only the present state. The difference is at hand in that function as `last` and `names`, and it is lost as soon as `last` is overwritten.

For a short list this is merely awkward. Suppose tags3.xml looks up 480 points, the stored names are A1 and B2, and the new ones are B2 and C3. The present code warns "tags3.xml: 2 of 480 points are unknown to the historian: B2, C3". To learn that C3 is the news and that A1 has dropped out, the operator has to find the previous warning and compare the two by eye.

For a long list it is worse, because UnknownPointsText names at most kNamesShown points, which is 20, and counts the rest. Take 25 unknown points where only the last one in the order they were met is replaced by another. Both warnings then show the same first 20 names followed by "and 5 more", so the two texts are identical. The service correctly reports a change, yet nothing in the log says what it is.

The obvious place for the missing names is the warning text itself, but I leave that alone. UnknownPointsText has a fixed signature and tests that compare its exact result, and operators may well search the log for its wording. The text is also cut to kMessageLimit, so anything appended to a long warning would be the first thing lost. Raising the limit of 20 names does not help either: it makes entries longer and still leaves the comparison to the reader.

So I keep the warning and follow it with informational entries through Note. That channel is meant for a service manager, and the host gathers nothing for it unless Listening() is true, so I compute the differences only in that case. Without a service manager, WatchUnknownPoints writes the warning alone, as it does now.

I write one entry for each direction instead of one entry for both. Each entry is abridged to kMessageLimit separately, so a long run of new names cannot push the names that dropped out beyond the cut. A change in one direction gives one entry and a swap gives two. In the A1, B2, C3 example the warning is followed by "tags3.xml: 1 point newly reported unknown: C3" and "tags3.xml: 1 point no longer reported unknown: A1". In the example of 25 points, the two entries name exactly the two points that traded places, although the warnings are identical.

The wording of the second entry needs care. A name can leave the unknown set because the historian now knows it, but also because someone corrected or removed it in the tag list. This function cannot tell the two apart, so "found again" would sometimes be false. "No longer reported unknown" is true in both cases, and "newly reported unknown" likewise covers a point that has just been added to the tag list.

Two transitions need no extra entry. When nothing is stored for the tag list, every unknown name is new and the warning already presents them as such; this also covers the first report after start-up, since `unknown_points_` is only a member of the host. When the new set is empty, the entry from AllPointsFoundText already says that all points are found. PointChangeNotes therefore returns nothing if either set is empty, which also keeps the log quiet in the two most common situations.

Both vectors are sorted by the same default string ordering, which is what std::set_difference requires, so two calls with the arguments swapped give the two directions. The resulting names come out sorted, whereas the warning lists them in the order first met. I accept that difference, because the entries hold only the names that changed and a sorted list is easy to scan. The differences have to be taken before `last = std::move(names)`, so I compute them directly after the equality check.

The new entries need the same formatting as the warning: names joined by commas, each abridged, with a count after the first 20. I move that loop out of UnknownPointsText into NameList, and kNamesShown moves with it, so that both kinds of entry follow one rule. UnknownPointsText keeps its sentence and its final Abridged call, and the names are joined in the same way, so its result is the same for every input, including an empty list.

The notes go inside the existing try block, after the warning. If Warn throws, the notes are skipped as well, which seems right for entries that only elaborate on it; if Note throws, the warning has already gone out. In neither case does a failure to write to the log affect the report. The comment in the handler speaks only of a warning, so it has to cover the other entries too. As today, the stored names are updated before anything is written, so a lost entry is not retried at the next refresh.

A test should drive the host with a recording ServiceStatus that listens and let one tag list go from A1 and B2 to B2 and C3, expecting the usual warning and then the two notes in that order. Further cases are a change in one direction only, a first warning, a complete recovery and a status that does not listen, the last three without any change note. A case with more than 20 unknown points should pin that the swapped name appears in a note although the warning omits it. The existing checks on UnknownPointsText cover the shared list. It still has to be checked whether any host test counts all notes across such a partial change, since that count would now be higher.

@@ -1,10 +1,12 @@
 // What the service tells the service manager besides its failures: where it
 // works and which historian library it uses, what the last refresh did, and
-// which points of a report the historian does not know.
+// which points of a report the historian does not know, with the names that
+// joined or left them since the report before.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,6 +16,69 @@
 #include "host/frm_main.h"
 
 namespace tavrolin {
+
+namespace {
+
+// An entry names at most this many points and counts the rest.
+constexpr std::size_t kNamesShown = 20;
+
+// "FI10l, TI-102 and 3 more": the first names, each abridged, then the count
+// of the rest.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Abridged(names[i]);
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The names in `names` that `others` lacks. Both are sorted; so is the result.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// "tags3.xml: 2 points newly reported unknown: FI10l, TI-102".
+std::string PointChangeText(const std::string& tag_list,
+                            const std::vector<std::string>& points,
+                            const std::string& change) {
+  return Abridged(tag_list + ": " + std::to_string(points.size()) +
+                      (points.size() == 1 ? " point " : " points ") + change +
+                      ": " + NameList(points),
+                  kMessageLimit);
+}
+
+// The notes on how a report's unknown points, sorted, went from `before` to
+// `now`: one for the names that joined, one for those that left. None where
+// either is empty: the warning then says it all.
+std::vector<std::string> PointChangeNotes(
+    const std::string& tag_list, const std::vector<std::string>& before,
+    const std::vector<std::string>& now) {
+  std::vector<std::string> notes;
+  if (before.empty() || now.empty()) return notes;
+  const std::vector<std::string> joined = NamesOnlyIn(now, before);
+  if (!joined.empty()) {
+    notes.push_back(
+        PointChangeText(tag_list, joined, "newly reported unknown"));
+  }
+  // Found by the historian now, or gone from the tag list: not told apart.
+  const std::vector<std::string> left = NamesOnlyIn(before, now);
+  if (!left.empty()) {
+    notes.push_back(
+        PointChangeText(tag_list, left, "no longer reported unknown"));
+  }
+  return notes;
+}
+
+}  // namespace
 
 void frmMain::NoteStart() {
   ServiceStatus& status = platform_.service_status();
@@ -53,34 +118,31 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string>& last = unknown_points_[tag_list];
   if (names == last) return;
+  ServiceStatus& status = platform_.service_status();
+  std::vector<std::string> changes;
+  if (status.Listening()) changes = PointChangeNotes(tag_list, last, names);
   const std::string text =
       names.empty()
           ? AllPointsFoundText(tag_list, readers_.looked_up())
           : UnknownPointsText(tag_list, readers_.looked_up(), unknown);
   last = std::move(names);
   try {
-    platform_.service_status().Warn(text);
+    status.Warn(text);
+    for (const std::string& change : changes) status.Note(change);
   } catch (const std::exception&) {
-    // A warning that cannot be written is lost; the report stands.
+    // An entry that cannot be written is lost, and those after it with it;
+    // the report stands.
   }
 }
 
 std::string UnknownPointsText(const std::string& tag_list,
                               std::size_t looked_up,
                               const std::vector<std::string>& unknown) {
-  constexpr std::size_t kNamesShown = 20;
-  std::string text =
+  const std::string text =
       tag_list + ": " + std::to_string(unknown.size()) + " of " +
       std::to_string(looked_up) + (looked_up == 1 ? " point " : " points ") +
-      (unknown.size() == 1 ? "is" : "are") + " unknown to the historian: ";
-  const std::size_t shown = std::min(unknown.size(), kNamesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) text += ", ";
-    text += Abridged(unknown[i]);
-  }
-  if (unknown.size() > shown) {
-    text += " and " + std::to_string(unknown.size() - shown) + " more";
-  }
+      (unknown.size() == 1 ? "is" : "are") + " unknown to the historian: " +
+      NameList(unknown);
   return Abridged(text, kMessageLimit);
 }
 
